The recording-window screenshot should only be taken of a recording that is really running. Today the tool makes one attempt to answer the dialog that Record opens, waits a fixed time and saves whatever the window shows. A slow machine can therefore leave the dialog unanswered, or give a picture without a recording that still counts as a success.

Answer the dialog even when it comes up late, and take the picture once the recording has run for two seconds and has written frames. Print how many frames were written and dropped. If no such recording comes about, save no picture, give the reason on stderr and return false, without starting a recording on the way out.

The shot depends on two guesses about time. `QTimer::singleShot(800, ...)` looks once for an active modal dialog and accepts it, and after `cmd::ID_RECORD` the function waits a flat 2500 ms before it refreshes the status text and grabs the window. Nothing between the command and the grab asks whether a recording exists, so `written` only tells whether the picture file could be saved.

The first guess can block the tool. Suppose the dialog comes up 1000 ms after the timer is armed. The only shot fires at 800 ms, finds no dialog and is gone, so the dialog stays open and `RunCommand` does not return from its modal loop. With a timer that repeats every 800 ms, the call at 1600 ms finds the dialog and accepts it. I keep 800 ms as the interval, so a dialog that is already up at the first tick is accepted at the same moment as today.

The second guess can give a wrong picture. If the recording fails to start, the present lines still wait 2500 ms and then 400 ms, save the window without a recording, and return true when the save works. The closing `RunCommand(cmd::ID_RECORD)` makes this worse: Record is a toggle, so with no recording running it starts one and asks for the file again, at a point where no timer is left to answer. That command therefore has to depend on whether a recording is under way.

The capture library already answers the question through `vcore_capture_status`, whose `VcoreRecordStatus` holds `recording`, `written`, `dropped`, `seconds` and `error`. I wait on that status with `WaitUntil`, which runs the event loop until its condition holds or 20000 ms have passed. The condition is a running recording with at least one frame written and at least 2 seconds on its clock. A longer fixed wait would only move the guess, and checking that `camera->recording().path()` is not empty would show that a file is being recorded, but not that any frame has reached it.

Two seconds fits the picture the shot gives now, because a recording that starts promptly shows about that much progress after 2500 ms. With `recording` true, `seconds` 2 and `written` 50, the new wait ends and prints 50 frames and the dropped count. With `seconds` 2 and `written` 0, it goes on waiting, whereas the fixed delay would have gone straight to the grab. The frame counts go to stdout, like the line about the accepted dialog, and they are the counts at the end of that wait, slightly before the grab.

When the wait runs out, one line on stderr gives the frames written and the error number from the last status. This one message covers a recording that never starts, one that writes nothing and one that a write error ends. `written` then becomes false without a call to `grab()`, and the message about a file that cannot be written is kept for a save that really fails. `CloseProgram` is still reached on this path, so the program ends in the usual way.

The repeating timer has to be stopped at the right point. `UpdateRecordingStatus` reports a recording that a write error ended, and that report is probably a modal box, so the timer keeps running until the repaint wait is over. It has to stop before `CloseProgram`, because accepting any dialog that might appear during shutdown is not its job. The slot still accepts only a `QDialog` that is the active modal widget, so a tick without one does nothing.

A run with the simulated camera should pin down that the function returns true, that the picture exists and that the printed frame count is above zero. The failing side is harder to provoke from outside. A record folder that cannot be written to would probably do it, and the checks there are a false result, no picture file, the stderr line and a tool that ends by itself. `ShootRecordingWindow` keeps its signature, so the call in the tool's `main.cpp` stays as it is.

@@ -50,6 +50,25 @@
         }
     }
     return image;
+}
+
+// Waits until the recording has run long enough to show some progress and has written frames, and
+// prints its frame counts; false, with the reason on stderr, when that does not come about.
+bool WaitForRecording(HVCORE capture) {
+    constexpr int kSeconds = 2;
+    VcoreRecordStatus status;
+    const bool ran = WaitUntil([&] {
+        status = vcore_capture_status(capture);
+        return status.recording && status.written > 0 && status.seconds >= kSeconds;
+    });
+    const auto frames = static_cast<unsigned long long>(status.written);
+    if (ran)
+        std::printf("recorded %llu frames, %llu dropped\n", frames,
+                    static_cast<unsigned long long>(status.dropped));
+    else
+        std::fprintf(stderr, "screenshots: no recording under way (%llu frames written, error %d)\n",
+                     frames, status.error);
+    return ran;
 }
 
 } // namespace
@@ -109,24 +128,31 @@
     PostScopeMessage(&frame, msg::MSG_OVERLAY_CHANGED, 1, 0);
     PostScopeMessage(&frame, msg::MSG_OVERLAY_CHANGED, 2, 0);
     // Record asks where the video goes before it starts: the shot takes what the dialog offers.
-    QTimer::singleShot(800, [] {
+    QTimer answers;
+    answers.start(800);
+    QObject::connect(&answers, &QTimer::timeout, [] {
         // Fires inside the modal dialog's own event loop, which is why the timer is armed before
-        // the command runs. With no modal dialog up at that moment, nothing is accepted.
+        // the command runs. With no modal dialog up at that moment, nothing is accepted and the
+        // next tick looks again, so a dialog that comes up late is answered too.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             std::printf("accepted \"%s\"\n", qPrintable(dialog->windowTitle()));
             dialog->accept();
         }
     });
     frame.RunCommand(cmd::ID_RECORD);
-    // Gives the recording time to run, so that the status text refreshed next has some progress to
-    // report; the shorter wait after it lets the window repaint before the grab.
-    WaitUntil([] { return false; }, 2500);
+    // After this the status text refreshed next has some progress to report; the shorter wait after
+    // it lets the window repaint before the grab.
+    const bool recorded = WaitForRecording(capture);
     camera->recording().UpdateRecordingStatus();
     WaitUntil([] { return false; }, 400);
-    const bool written = frame.grab().save(path);
-    if (!written)
+    // Up to here the timer also answers a box that reports a failed recording.
+    answers.stop();
+    const bool written = recorded && frame.grab().save(path);
+    if (recorded && !written)
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    frame.RunCommand(cmd::ID_RECORD);
+    // The command is a toggle: with no recording under way it would start one and ask again.
+    if (vcore_capture_status(capture).recording)
+        frame.RunCommand(cmd::ID_RECORD);
     // Reached whether or not the picture was saved, and while the temporary record folder still
     // exists.
     CloseProgram(core);
